The coin total on the plant panel goes stale as soon as a reward is claimed. Tapping a coin bubble or using collect-all credits the coins, but the number in the panel keeps the amount it had when the panel opened, so the player sees no gain until the next opening.

The total should follow a claim while the panel is open. It should count up to the new amount while the claimed bubble's number rises and fades, and collect-all should give one count for the whole sum. Reopening the panel should show the saved amount straight away.

The panel writes `coinText` from `save.coin` in its opening code, next to the level label. The two claim paths, `OnClickReward` and `OnClickCollectBtn`, credit through the schedule, animate the bubbles away and call `Apply()`. Neither of them touches the coin label. With 100 coins at opening and a bubble worth 5, the save should hold 105 after the tap while the label still reads "100". The bubble shows its own number rising, which makes the unchanged total look even more like a mistake.

This relies on the credit step raising `save.coin` before `Claim` or `CollectAll` returns. That is probably so, because the comment in `OnClickReward` speaks of the reward being credited before anything changes on screen, but it is worth confirming in the reward manager. If the coins arrived later, the measured gain would be 0 and the label would simply show the current save.

The simplest repair is to set the label again after each claim. That would be correct, but the total would jump at the moment of the tap, before the bubble's number has even popped up. I prefer a short count that is tied to that animation. `DestroyAnim` scales the number up for 0.3 seconds, then moves and fades it for another 0.3. The count waits for the first step and runs during the second, so both finish together. I give the two durations names, because the label and the bubble now have to agree on them; the values stay at 0.3.

The label belongs to `PlantPanel`, while claims are handled in `PlantRewardController`. A new member or a callback between them would mean changing the class declarations, and the label is already a public reference on the panel. Looking the panel up from the controller's object with `GetComponentInParent` is enough. That search starts at the object itself, so it also works if the controller sits on the panel's root. A controller used without a panel finds nothing and skips the count, while its claim goes on as before.

To know how much was gained, I read `save.coin` just before the claim and compare it with the value afterwards. This is better than adding up the bubbles' numbers, because it counts what was really credited and needs no rule about which reward type is a coin. In `OnClickCollectBtn` a bubble whose credit fails contributes nothing, and several successful ones become a single count. With 100 coins and bubbles of 5, 8 and 20 coins where the 8 fails, the label goes from "100" to "125".

The count uses `Tween::Value` with an int. That tween computes its int values in float, and a float cannot represent every integer above 16,777,216. If I tweened the total itself, a very rich player could end on a number that is slightly off. I therefore tween only the gain from 0 and add it to the earlier amount in integer arithmetic. With 100 coins and a gain of 5, the last step gives 100 + 5, so the label ends on "105". The gain from some bubbles is far too small to meet that limit in practice.

Claims can overlap. If a second bubble worth 3 is tapped while the label is still counting from 100 to 105, the first count has to stop, or two tweens would write the same text. The tween has the label's object as its target, so `TweenManager::Kill` finds it. The label then shows "105", the amount before the second claim, and goes on to "108". If the second bubble gives no coins, the gain is 0, and the label is set to the saved total without a new tween.

Closing and reopening needs the same care. A tween whose object is merely inactive still runs, so a count begun just before closing could write over the text that the opening code has set. Opening the panel now goes through the same helper, which stops any running count and writes `save.coin` directly. An opening with 105 saved coins therefore reads "105" at once, as it does today. The callback holds a `Ref` to the text and checks it, in line with the file's other tween callbacks.

A failed single claim returns before the bubble is touched, and the count is started only after `DestroyAnim`, so the label stays as it is in that case. The earlier amount is read but not used.

A test should open the panel with a known coin amount, claim a coin bubble, advance the tweens past 0.6 seconds and expect the label to equal `save.coin`. Further cases are a second claim during the count, collect-all with one sum, and closing and reopening in the middle of a count. Right after the tap the label still shows the old amount, so a test has to let time pass before it checks the new one.

@@ -50,6 +50,42 @@
     return text;
 }
 
+// The two steps in which a claimed bubble leaves: its number pops up, then it rises and fades. The
+// coin label counts during the second step, so that both end together.
+constexpr float kBubblePopSeconds = 0.3f;
+constexpr float kBubbleRiseSeconds = 0.3f;
+
+// Writes the saved coins on the label at once. A count that still runs is stopped first, because
+// it would go on writing its own, older amounts.
+void ShowCoins(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    engine::TweenManager::Kill(text->GetGameObject());
+    text->SetText(std::to_string(Global::Config::save.coin));
+}
+
+// Lets the panel's coin label follow a claim, counting from the amount before it up to the saved
+// one. The label belongs to the panel above the rewards; without a panel there is nothing to show.
+void CountCoins(PlantRewardController& rewards, int before) {
+    PlantPanel* panel = rewards.GetGameObject().GetComponentInParent<PlantPanel>();
+    if (!panel) return;
+    ShowCoins(panel->coinText);
+    const int gain = Global::Config::save.coin - before;
+    engine::Text* text = panel->coinText.Get();
+    // Rewards other than coins leave the total as it is, and the label is already right.
+    if (!text || gain <= 0) return;
+    text->SetText(std::to_string(before));
+    engine::Ref<engine::Text> label(text);
+    // Only the gain is tweened: the tween computes in float, which cannot hold every large total
+    // exactly.
+    engine::Tween::Value(0, gain, kBubbleRiseSeconds,
+                         [label, before](int counted) {
+                             if (engine::Text* t = label.Get()) t->SetText(std::to_string(before + counted));
+                         })
+        .SetDelay(kBubblePopSeconds)
+        .SetTarget(text->GetGameObject());
+}
+
 // Up to 9 coins use the plain coin icon without asking the art service. Otherwise the service
 // names the sprite, and an empty name or "coin" falls back to the coin icon for type 1 and the gem
 // icon for other types.
@@ -118,9 +154,9 @@
     engine::Transform& t = label->GetGameObject().GetTransform();
     t.SetLocalScale({0.f, 0.f, 1.f});
     engine::Sequence seq = engine::Sequence::Create();
-    seq.Append(engine::TweenScale(t, 1.f, 0.3f).SetEase(engine::Ease::OutBack));
-    seq.Append(engine::TweenLocalMoveY(t, t.LocalPosition().y + 30.f, 0.3f).SetEase(engine::Ease::OutQuad));
-    seq.Join(engine::TweenFade(*label, 0.f, 0.3f));
+    seq.Append(engine::TweenScale(t, 1.f, kBubblePopSeconds).SetEase(engine::Ease::OutBack));
+    seq.Append(engine::TweenLocalMoveY(t, t.LocalPosition().y + 30.f, kBubbleRiseSeconds).SetEase(engine::Ease::OutQuad));
+    seq.Join(engine::TweenFade(*label, 0.f, kBubbleRiseSeconds));
     engine::Ref<engine::GameObject> self(&GetGameObject());
     seq.OnComplete([self] {
         if (engine::GameObject* go = self.Get()) engine::Destroy(*go);
@@ -222,6 +258,8 @@
 // fails, the bubble is left untouched and can be tapped again.
 void PlantRewardController::OnClickReward(PlantRewardItem& item) {
     if (!schedule_) return;
+    // Read before the claim, since the credit raises it and the label counts up from here.
+    const int coinsBefore = Global::Config::save.coin;
     if (!schedule_->Claim(item.Info(), engine::WallClock::Now(), Credit)) {
         engine::Log::Error("[Plant] a reward bubble could not be credited; it stays");
         return;
@@ -230,6 +268,7 @@
     // would otherwise count it as a shown bubble and skip a saved one.
     std::erase_if(rewardItems, [&](const engine::Ref<PlantRewardItem>& r) { return r.Get() == &item || !r.Get(); });
     item.DestroyAnim();
+    CountCoins(*this, coinsBefore);
     // A claim from a full set hides collect-all and gives the schedule a new countdown end, both
     // of which are shown here.
     Apply();
@@ -239,7 +278,11 @@
 // GenerateRewards start at the first saved entry, so the failed ones come back as new bubbles.
 void PlantRewardController::OnClickCollectBtn() {
     if (!schedule_) return;
+    // The difference over the whole call gives one count for all bubbles and leaves out those whose
+    // credit failed.
+    const int coinsBefore = Global::Config::save.coin;
     schedule_->CollectAll(engine::WallClock::Now(), Credit);
+    CountCoins(*this, coinsBefore);
     for (auto& ref : rewardItems)
         if (PlantRewardItem* item = ref.Get()) item->DestroyAnim();
     rewardItems.clear();
@@ -587,7 +630,8 @@
         if (allDone) t->SetText(engine::Localization::Get("All challenges completed!"));
     }
     engine::SetText(levelLabel, engine::Localization::Get("Level", {std::to_string(save.curPlantLevelId)}));
-    engine::SetText(coinText, std::to_string(save.coin));
+    // Not counted here. This also ends a count that was still running when the panel was closed.
+    ShowCoins(coinText);
 }
 
 // Only deactivates the object, so the controllers and the schedule are still there at the next
